The two table-driven suites of the supplier form, the refused inputs and the stored ones, each carry their own copy of the same preparation. They open the form on party 5001, insert a record and set the case's fields one by one. The list type of those fields is also spelled out in both case structs, and the rows with a complete PIX key repeat the same three field names. Bring this preparation together so that the two suites cannot drift apart and a new row states just what is particular to it. Cases, expected messages and checks must stay as they are.

SupplierChecksTest and SupplierSavedTest ask opposite questions of the same situation. One expects the save to be refused with a message, and the other expects a given column to hold a given value afterwards. Everything before the click on B_Grava is identical, apart from the dialog answer that the refusal test queues: Supplier(5001), a Session, Record()->Insert(), and a loop that passes each pair of c.campos to SetAsString on the field of that name.

The cost of that copy is drift. The two tables are meant to describe the two sides of the same checks, for example a PIX document key of 12 digits that is refused and one of 11 digits that is stored. That comparison holds only while both suites fill the record in the same way. If someone changes how one loop sets a value, or which party one of them opens, the tables stop being comparable and nothing in the code points that out.

There are two smaller repetitions beside it. CheckCase and SavedCase both spell out std::vector<std::pair<const char*, const char*>> for campos. The five rows that carry a complete PIX key, three refused and two stored, all write FORMA_LANCAMENTO with "P", then TIPO_CHAVE, then CHAVE_PIX. Only the key type and the key differ between them, and those two values sit at the end of long rows that need a second line.

I put the preparation into a class template, NewRecordTableTest, that sits between SupplierTableTest and the two suites. It has to be a template because the two suites have different case types, and it relies only on the case having a member campos. Its one method, NewRecordSession, opens the form of party 5001, inserts the record, sets the values of Param().campos and then runs the steps the test passes in. Both suites derive from it, so the loop exists once.

I considered going further and letting the shared method click B_Grava as well, since both tests do that next. The refusal test queues its dialog answer with ui.ExpectDialog after the fields are set and before the click. The scripted user interface treats a dialog with no answer queued as an error, so today a message that appears while the fields are being filled fails the test at that point. With the click inside the helper, the answer would have to be queued before the filling, or the helper would need a parameter for the message. The first loosens the check and the second makes the helper harder to read, so the click stays in the tests.

Another option is to merge the two tables into one, with a case that has either a message or a column and a value. I do not want that. Each test would need a branch on the kind of case, and the two struct definitions say clearly today what a row of each table must provide. Only the preparation is common, so only the preparation moves.

The helper could also live in the fixture header next to SupplierTableTest. The fixture knows nothing of a member campos, though, and its template accepts any case type. The convention that a case carries field values belongs to these two tables, so this test file is the right home. The method takes a std::function, as the fixture's Session does, so I include functional here directly rather than relying on the header for it.

For the PIX rows I add a small function, Pix, that takes the key type and the key and returns the three pairs in their present order. The order matters because the loop sets the fields in sequence, and the form may react to a change of the key type; a key set before its type could then be lost. Keeping FORMA_LANCAMENTO, TIPO_CHAVE and CHAVE_PIX in that order means the record sees the same assignments as before.

PixWithoutType and PixWithoutKey keep their literal lists. Their point is that a field is left untouched, and passing an empty string through Pix would call SetAsString on that field instead of leaving it alone. That is a different input, even if the form probably ends up treating it the same way. Writing the short lists out also shows the reader exactly which field is missing.

Take PixDocumentOf12. Under the present lines its campos hold FORMA_LANCAMENTO "P", TIPO_CHAVE "03" and CHAVE_PIX "123456789012", and the test sets them in its own loop before it expects "Padrão tipo chave CPF/CNPJ está incorreto!". With the new lines the row says Pix("03", "123456789012"), which yields the same three pairs, and NewRecordSession sets them in the same order before the same dialog is queued. On the stored side, TypeResolvedToItsId still sets only CODIGO_TIPO_FORNECEDOR to "20" and still expects "2" in id_tipo_fornecedor.

Some details of the language need care. Inside the template the base class depends on Case, so Supplier, Session, Record and Param must be reached through this. The suites themselves are ordinary classes deriving from a concrete instantiation, so their test bodies go on using ui, Record() and Param() unqualified. The close argument defaults to 0 and is handed straight to Session, so the stored cases close without a question and the refused ones can still pass their answer.

No new test is needed, because the two tables are themselves what pins the behaviour down. Every row keeps its name, its values and its expectation, and the suite names stay the same, so the generated test names should too. What deserves a look when running them is that both suites still execute all their rows on both engines, since the instantiation now goes through one more base class. The refused rows must also still find the record in dsInsert after the click.

@@ -4,6 +4,7 @@
 // company among accounts of the same number, the PIX key type change, the
 // database's refusal with its cause, and the transaction rule (a save
 // declined at the master's close does not stay).
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +68,45 @@
   EXPECT_EQ("1", Text("select sujeito_retencao_iva from korva_mat.fornecedor where id_entidade = 5001"));
 }
 
+// The values of a case, by field of the supplier's record, in the order they
+// are set.
+using Campos = std::vector<std::pair<const char*, const char*>>;
+
+// The values of a supplier paid by PIX: the key's type and the key.
+Campos Pix(const char* tipo, const char* chave) {
+  return {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", tipo}, {"CHAVE_PIX", chave}};
+}
+
+// A table whose cases each fill a new record of party 5001, no supplier yet,
+// with their `campos`.
+template <class Case>
+class NewRecordTableTest : public SupplierTableTest<Case> {
+ protected:
+  // Shows the supplier form, fills a new record with the case's values, runs
+  // `steps` on it and closes the form with `close`, as Session does.
+  void NewRecordSession(const std::function<void(TForm&)>& steps, int close = 0) {
+    this->Supplier(5001);
+    this->Session(
+        [&](TForm& f) {
+          this->Record()->Insert();
+          for (const auto& [campo, valor] : this->Param().campos) {
+            this->Record()->FieldByName(campo)->SetAsString(valor);
+          }
+          steps(f);
+        },
+        close);
+  }
+};
+
 // The checks before post, in their order, on a new supplier: each refusal
 // shows its message and writes nothing.
 struct CheckCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> campos;
+  Campos campos;
   const char* mensagem;
 };
 
-class SupplierChecksTest : public SupplierTableTest<CheckCase> {};
+class SupplierChecksTest : public NewRecordTableTest<CheckCase> {};
 
 const CheckCase kChecks[] = {
     {"FileModelMissing", {{"FORMA_RECEPCAO_PROD_MAT", "0"}}, "Campo Modelo Arquivo é obrigatório preenchimento!"},
@@ -93,21 +124,15 @@
      "Atenção! É obrigatório informar a Conta! Por favor, verifique!!"},
     {"PixWithoutType", {{"FORMA_LANCAMENTO", "P"}}, "É obrigatório informar o Tipo Chave Pix!"},
     {"PixWithoutKey", {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", "04"}}, "É obrigatório informar a Chave Pix!"},
-    {"PixEmailWithoutAt", {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", "02"}, {"CHAVE_PIX", "compras.x.com"}},
-     "Padrão tipo chave E-mail está incorreto!"},
-    {"PixDocumentOf12", {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "123456789012"}},
-     "Padrão tipo chave CPF/CNPJ está incorreto!"},
-    {"PixPhoneOf13", {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", "01"}, {"CHAVE_PIX", "+556299874102"}},
-     "Padrão tipo chave Telefone está incorreto!"},
+    {"PixEmailWithoutAt", Pix("02", "compras.x.com"), "Padrão tipo chave E-mail está incorreto!"},
+    {"PixDocumentOf12", Pix("03", "123456789012"), "Padrão tipo chave CPF/CNPJ está incorreto!"},
+    {"PixPhoneOf13", Pix("01", "+556299874102"), "Padrão tipo chave Telefone está incorreto!"},
 };
 
 TEST_P(SupplierChecksTest, RefusedAndNothingWritten) {
   const CheckCase& c = Param();
-  Supplier(5001);
-  Session(
+  NewRecordSession(
       [&](TForm& f) {
-        Record()->Insert();
-        for (const auto& [campo, valor] : c.campos) Record()->FieldByName(campo)->SetAsString(valor);
         ui.ExpectDialog(c.mensagem, mrOk);
         ClickOn(f, "B_Grava");
         EXPECT_EQ(dsInsert, Record()->State());  // the values typed stay
@@ -121,31 +146,26 @@
 // Inputs the checks let through: what each stores.
 struct SavedCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> campos;
+  Campos campos;
   const char* coluna;
   const char* esperado;
 };
 
-class SupplierSavedTest : public SupplierTableTest<SavedCase> {};
+class SupplierSavedTest : public NewRecordTableTest<SavedCase> {};
 
 const SavedCase kSaved[] = {
     {"TypeResolvedToItsId", {{"CODIGO_TIPO_FORNECEDOR", "20"}}, "id_tipo_fornecedor", "2"},
     {"SanitaryBodyWithoutSifDropped", {{"ORGAO_SANITARIO", "SIE"}}, "orgao_sanitario", "<null>"},
     {"BankSlipWithoutBank", {{"FORMA_LANCAMENTO", "B"}}, "forma_lancamento", "B"},
-    {"PixDocumentOf11", {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "12345678909"}},
-     "chave_pix", "12345678909"},
-    {"PixPhoneOf14", {{"FORMA_LANCAMENTO", "P"}, {"TIPO_CHAVE", "01"}, {"CHAVE_PIX", "+5562998741020"}},
-     "chave_pix", "+5562998741020"},
+    {"PixDocumentOf11", Pix("03", "12345678909"), "chave_pix", "12345678909"},
+    {"PixPhoneOf14", Pix("01", "+5562998741020"), "chave_pix", "+5562998741020"},
     {"StandardTextResolved", {{"CODIGO_HISTORICO", "10"}}, "id_historico", "1"},
     {"StandardTextUnknown", {{"CODIGO_HISTORICO", "401"}}, "id_historico", "<null>"},
 };
 
 TEST_P(SupplierSavedTest, Stored) {
   const SavedCase& c = Param();
-  Supplier(5001);
-  Session([&](TForm& f) {
-    Record()->Insert();
-    for (const auto& [campo, valor] : c.campos) Record()->FieldByName(campo)->SetAsString(valor);
+  NewRecordSession([&](TForm& f) {
     ClickOn(f, "B_Grava");
     EXPECT_FALSE(form_->FalhaGravacao());
   });
